On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return and erase then reach only the last row, so each redraw leaves a stale row behind and the screen fills with old progress.

Please make the drawn line fit the terminal's width as it is when the line is drawn. When space is short, less important parts should go first, and a number must never be shown cut in half. Where the width is unknown, or the line already fits, what is drawn should stay as it is today.

The progress display relies on staying on one terminal row. `draw` writes a carriage return, the text, and then the escape sequence from `erase_line` that erases to the end of the row. That overwrites the old text only if the cursor is still on the row where the old text began. At present `draw` passes whatever `text` returns straight to `write_all`, and nothing compares its length with the terminal's width.

A concrete case shows the failure. With 1000 requests answered after 2 seconds, and 2000 records read in 5000 of 10000 bytes, `text` gives "effect-limit: 1000 answered, 500/s, 25%, 0:06 left", which is 50 characters. On a terminal 40 columns wide, the first 40 characters fill one row and the remaining 10 land on the next. The following carriage return goes to the start of that second row, so the new text begins there and the first row stays on the screen. With `redraw_interval` at 250 ms, this strands about four rows a second for as long as the line is too long.

One way out is to count the rows the old text took and move the cursor up before drawing again. I decide against it, because many terminals reflow their rows when they are resized, so a remembered row count can be wrong and the upward move could then overwrite rows of results. Keeping the text within one row avoids that bookkeeping, and the existing carriage return and erase remain sufficient.

The shortening belongs in `draw` and not in `text`. The tests call `text` directly and expect exact strings such as "effect-limit: 0 answered", and its arguments carry no width. So `text` keeps returning the full line, and `draw` passes the result through `fit_to_columns` with the width reported by `terminal_columns`. The width comes from the `TIOCGWINSZ` request on the same descriptor that the line is written to. I ask for it at every drawing, because a single `ioctl` four times a second costs next to nothing and the line then follows a resize without a signal handler.

A plain cut at the right edge would be shorter to write, but it is the wrong result. It would keep the program name, which tells the user nothing new, and lose the time left, which is probably what they are watching for. It could also cut inside a number, so that 52000 shows as 520. I therefore remove whole parts in a fixed order: the program name, then the rate, the share and the time left. If the count with its word is still too long, the word goes, and if the bare number does not fit, the row stays empty.

For the same 50-character example, a 40-column terminal now gets "1000 answered, 500/s, 25%, 0:06 left", which is 36 characters. At 30 columns the rate goes as well, leaving "1000 answered, 25%, 0:06 left" at 29 characters. At 20 columns only "1000 answered" remains, and at 10 columns only "1000". At 80 columns the full line is drawn exactly as before.

The limit is one column less than the width, on purpose. Text that fills the last column leaves many terminals with the cursor held on that column, and the erase that follows can then remove the last character. A side effect is that a 50-character line on a terminal of exactly 50 columns now loses the program name, although it would just have fitted. I accept that in exchange for not depending on how a terminal treats its last column.

The width is not always available. On a pipe or a regular file the `ioctl` fails, and a pseudo-terminal whose size was never set reports 0 columns. Both cases come back from `terminal_columns` as 0, and `fit_to_columns` then returns the line untouched. Anything that reads the drawing through a pipe therefore still receives the full text. Comparing `size()` with a number of columns is sound here because the line consists only of ASCII characters.

Removing parts means finding where they begin, so the separator that `text` writes and the one that `fit_to_columns` searches for must agree. I give the ", " a single name, `part_gap`, and use it in both. The three places in `text` that append the rate, the share and the time left still produce the same characters. One limit remains: if the terminal is narrowed while a line is already showing, that line may wrap before the next drawing, and its upper row can stay behind. The drawing after that uses the new width, so the remains do not pile up.

A test should open a pseudo-terminal with a set window size and construct a `progress_line` on it with no delay. At 20 columns the first drawing should hold "0 answered" without the program name, since "effect-limit: 0 answered" alone takes 24 characters. At 80 columns the program name should be there, and the same should hold on a pipe. The existing expectations on `text` guard the other side, namely that the full wording does not change. Because the helpers sit in the unnamed namespace, the narrower steps have to be checked through the terminal as well, with counts set by `add_answered` and `set_read`.

@@ -5,6 +5,7 @@
  */
 #include "command_line/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 
 // Back to the line's start, and erase to its end.
 constexpr std::string_view erase_line = "\r\033[K";
+
+// Between the parts of the line: the count, the rate, the share and the time left.
+constexpr const char* part_gap = ", ";
+
+std::size_t terminal_columns(int fd) {
+  // 0 when the width is not known: no terminal, or one whose size was never set.
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string fit_to_columns(std::string line, std::size_t columns) {
+  // A line that wrapped could not be erased again: the carriage return only reaches the start of
+  // its last row. So whole parts are left out until it fits, the least useful first.
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, the erase after the text could take
+  // the last character away.
+  const std::size_t room = columns - 1;
+  const std::string head = std::string(program_name) + ": ";
+  if (line.size() > room && line.starts_with(head)) line.erase(0, head.size());
+  // Then the parts after the count, in order: the rate, the share, the time left.
+  while (line.size() > room) {
+    const std::size_t part = line.find(part_gap);
+    if (part == std::string::npos) break;
+    const std::size_t next = line.find(part_gap, part + 1);
+    line.erase(part, next == std::string::npos ? next : next - part);
+  }
+  // Then the word after the count. The number itself is shown whole or not at all, since its
+  // first digits alone would be another number.
+  if (line.size() > room) line.resize(std::min(line.size(), line.find(' ')));
+  if (line.size() > room) line.clear();
+  return line;
+}
 
 void write_all(int fd, std::string_view text) {
   // Retries a write interrupted by a signal; any other error or a zero-byte write silently drops
@@ -65,25 +99,27 @@
   std::string line = std::string(program_name) + ": " + std::to_string(answered) + " answered";
   const double seconds = elapsed.count();
   const double rate = seconds > 0.0 ? double(answered) / seconds : 0.0;
-  if (seconds > 0.0) line += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + "/s";
+  if (seconds > 0.0) line += part_gap + std::to_string(static_cast<std::uint64_t>(rate)) + "/s";
   if (total > 0 && read > 0 && records > 0) {
     // Requests to come are estimated from bytes per record so far, but never below answered, so
     // the share stays at or under 100%: 2000 records in 5000 of 10000 bytes give 4000, so 1000
     // answered is 25%.
     const double expected =
         std::max(double(answered), double(records) * double(total) / double(read));
-    line += ", " + std::to_string(static_cast<int>(100.0 * double(answered) / expected)) + "%";
+    line += part_gap + std::to_string(static_cast<int>(100.0 * double(answered) / expected)) + "%";
     if (rate > 0.0)
-      line += ", " + minutes_and_seconds((expected - double(answered)) / rate) + " left";
+      line += part_gap + minutes_and_seconds((expected - double(answered)) / rate) + " left";
   }
   return line;
 }
 
 void progress_line::draw() {
-  const std::string line =
+  // The width is asked for at every drawing, so the line follows a terminal that is resized.
+  const std::string line = fit_to_columns(
       text(std::chrono::steady_clock::now() - start_, answered_.load(std::memory_order_relaxed),
            records_read_.load(std::memory_order_relaxed),
-           bytes_read_.load(std::memory_order_relaxed), total_bytes_);
+           bytes_read_.load(std::memory_order_relaxed), total_bytes_),
+      terminal_columns(fd_));
   // The carriage return goes before the text and the erase after it, so the line is overwritten in
   // place and only a longer old line's tail is erased.
   write_all(fd_, std::string(erase_line.substr(0, 1)) + line + std::string(erase_line.substr(1)));
